Saving a screen gives giflib a duplicate of the output file's descriptor. A save therefore fails when the process has no descriptor to spare, although the file is already open. If giflib refuses the duplicate, it stays open. The failure reason is whatever errno holds once giflib has returned.

Saving should need only the descriptor the file already has and leave none behind. A write interrupted by a signal should be retried, and a failed write should be reported with its own system error. The GIF contents and the failure messages must stay as they are.

The present code opens the output through output_open, calls dup on out.file.fd and passes the duplicate to EGifOpenFileHandle. The duplicate exists because giflib closes the handle it is given, while output_finish still needs the file's own descriptor to make the bytes durable before the rename. The arrangement works, but it makes the save depend on a second descriptor and on a stdio stream that giflib owns and this code cannot inspect.

The first weakness is the descriptor itself. Suppose out.file.fd is 3 and the process has reached its descriptor limit. dup returns -1 with errno set to EMFILE, out.gif becomes nullptr, and the save fails with the "cannot create screen gif" message, although a writable file is already open on descriptor 3. The second weakness is in the same expression. When dup succeeds and EGifOpenFileHandle returns nullptr, fd is a plain local that nothing closes, so that descriptor probably stays open for the rest of the process.

The third weakness concerns error reporting. fail with a giflib code calls gif_reason, which prefers errno when it is set. The code clears errno before the giflib call and trusts that it still describes the write when the call returns. That is usually true, but it rests on giflib and stdio doing nothing in between that changes errno. An interrupted write is also left to stdio, which probably treats it as a plain failure instead of trying again.

Closing fd by hand when the open fails would cure only the leak. The save would still need the spare descriptor, and the write errors would still arrive second hand. Passing out.file.fd itself to giflib is worse, because giflib would close it before output_finish runs. giflib has a third way in, EGifOpen, which takes a user pointer and a write function. With it the bytes come back to this code, no descriptor changes hands, and all three weaknesses have one cure. The writer struct is the natural place for that function, since it already holds both the output_file and the GifFileType.

giflib hands over its output in small pieces, at most a few hundred bytes at a time for the compressed picture. One system call per piece would make saving slower, and the program has a benchmark for save_screen. So the writer needs its own buffer. I choose 4096 bytes, which is probably what stdio uses on common file systems. Filling the buffer completely before writing it also means that a full disk should surface in the same giflib call as it does today, so the message that goes with the reason should not move.

The callback, put, copies what fits into block and calls flush only when the block is full and more bytes are waiting. Take used at 4000 and a piece of 256 bytes. The first 96 bytes fill the block, flush writes 4096 bytes, and the other 160 go to the start of the empty block, so put returns 256. If the disk is full at that moment, write returns -1 with ENOSPC, write_error becomes ENOSPC, and put returns 0. giflib sees a short count and reports its own error.

flush has to deal with partial writes, so it loops until the block is written, and it repeats a write that fails with EINTR. A write that returns 0 for a non-empty request would make the loop spin forever, so I turn it into EIO. The first real error stays in write_error, and no later write is attempted. put checks write_error before it accepts bytes, because otherwise the emptied block would make the next piece look like a success.

The integer overload of fail then restores errno from write_error before it calls gif_reason. The system reason is that of the write that failed, whatever has touched errno since. When no write has failed, write_error is 0 and errno is left alone, so a giflib failure of another kind, such as a failed allocation, is explained as it is now.

Closing needs the most care. Today EGifCloseFile closes giflib's stream, and the stream's last buffered bytes go out there. With a callback, EGifCloseFile only passes the trailer to put, and the tail of the picture remains in block. I therefore call flush right after it and report a failure under the same "error from EGifCloseFile()" message, since it is the same stage of the save. The flush must come before output_finish, or an incomplete file would be renamed into place. It also catches a write error that giflib might ignore while closing, because flush answers false once write_error is set.

The destructor needs no change. On an early return it still closes gif before it calls output_abandon, so any call to put during that close finds file.fd open or refuses at once because of write_error. The writer is a local in save_screen and outlives the giflib handle, so the user pointer stays valid. Bytes left in block at that point belong to a file about to be removed, and dropping them is right.

A test should save a screen under a descriptor limit that leaves room for the output file alone, and expect success. Another should set a small file size limit with SIGXFSZ ignored, and expect false, the system's reason for a file that is too large, and no file under the target name. It is also worth comparing the bytes of a saved picture with one written through EGifOpenFileHandle. They should match, because the encoder and its calls are the same and only the route to the file differs.

@@ -1,9 +1,11 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cache/cache.h"
@@ -24,6 +26,9 @@
   ColorMapObject* grey = nullptr;
   uint8_t* line = nullptr;
   save_failure* why = nullptr;
+  uint8_t block[4096];  // bytes from giflib on their way to the file
+  size_t used = 0;      // how many of them are waiting
+  int write_error = 0;  // errno of the write that failed; none is tried after it
 
   ~writer() {
     int error = 0;
@@ -33,11 +38,48 @@
     std::free(line);
   }
 
+  // Writes the waiting bytes to the file, going on after a partial or an
+  // interrupted write. False once a write has failed.
+  bool flush() {
+    size_t done = 0;
+    while (!write_error && done < used) {
+      const ssize_t n = ::write(file.fd, block + done, used - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        write_error = EIO;
+      else if (errno != EINTR)
+        write_error = errno;
+    }
+    used = 0;
+    return !write_error;
+  }
+
+  // giflib's write function: gathers its small pieces in block, which goes
+  // to the file when it is full and more bytes come. Answers the number of
+  // bytes taken; 0 tells giflib that the file cannot be written.
+  static int put(GifFileType* to, const GifByteType* bytes, int count) {
+    writer* out = static_cast<writer*>(to->UserData);
+    const size_t size = static_cast<size_t>(count);
+    size_t taken = 0;
+    while (taken < size) {
+      if (out->used == sizeof(out->block)) out->flush();
+      if (out->write_error) return 0;
+      const size_t n = std::min(size - taken, sizeof(out->block) - out->used);
+      std::memcpy(out->block + out->used, bytes + taken, n);
+      out->used += n;
+      taken += n;
+    }
+    return count;
+  }
+
   bool fail(const std::string& message, const std::string& reason) {
     if (why) *why = {message, reason};
     return false;
   }
   bool fail(const std::string& message, int gif_error) {
+    // The failed write's own reason, whatever has set errno since.
+    if (write_error) errno = write_error;
     return fail(message, gif_reason(gif_error));
   }
 };
@@ -61,12 +103,11 @@
   std::string reason;
   if (!output_open(path, &out.file, &reason, output_rule::files_only))
     return out.fail(cannot_create, reason);
-  // giflib closes the handle it is given; the file's own stays for the
-  // flush to disk before the rename.
+  // giflib would close a handle given to it, and the file's own must stay
+  // for the flush to disk before the rename: it writes through put instead.
   errno = 0;
-  int fd = dup(out.file.fd);
   int error = 0;
-  out.gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
+  out.gif = EGifOpen(&out, writer::put, &error);
   if (!out.gif) return out.fail(cannot_create, error);
 
   errno = 0;
@@ -84,7 +125,10 @@
   GifFileType* gif = out.gif;
   out.gif = nullptr;  // closed (and freed) by EGifCloseFile whatever it answers
   errno = 0;
-  if (EGifCloseFile(gif, &error) != GIF_OK) return out.fail("error from EGifCloseFile()", error);
+  // The end of the picture is still in the block after the close; failing to
+  // write it counts as a failure of the close.
+  if (EGifCloseFile(gif, &error) != GIF_OK || !out.flush())
+    return out.fail("error from EGifCloseFile()", error);
   if (!output_finish(&out.file, &reason)) return out.fail(cannot_create, reason);
   return true;
 }
